The time-outs of an exchange with orvfcd start at fixed built-in values, and outside the code they cannot be changed. An installation whose daemon legitimately needs longer, or one that should give up on a stalled daemon sooner, has to be rebuilt.

Let LoggerSetting.xml set them through ComSocketWriteTimeout and ComSocketReadTimeout, in whole milliseconds from 100 to 60000. A missing, unreadable or out-of-range value should give the built-in time-out. Values given through SetStartTimeouts or SetTimeouts must still win, and a changed setting should apply to requests created afterwards.

The constructor copies write_timeout_ and read_timeout_ from two process-wide atomics, start_write_timeout_ms and start_read_timeout_ms. Those atomics begin as kDefaultWriteTimeout and kDefaultReadTimeout, which are 10000 ms each. The ways to get another value are SetStartTimeouts for later requests and SetTimeouts for a single request, and both need code that calls them. The socket path and the permitted peer user already come from LoggerSettingXmlManager, so the time-outs are the odd ones out among the parameters of the exchange.

The difficulty is precedence. The atomics always hold a number, so the constructor cannot tell a deliberate call of SetStartTimeouts from the initial state. If the setting simply replaced the atomic, the tests that shorten the time-outs for stalled peers would lose control as soon as a settings file held these keys. I therefore let the atomics start at kNoStartTimeout, the lowest std::int64_t, which means that nobody has called SetStartTimeouts. I do not use 0 for this, because a caller may reasonably pass 0 as a time-out.

A helper, StartTimeout, then decides in a fixed order. A value in the atomic is returned as it stands, without a range check, so SetStartTimeouts behaves as before. Otherwise the helper asks GetIntValue for the key, and a number between 100 and 60000 inclusive is used. Anything else gives the built-in value passed by the constructor. SetTimeouts assigns the members after construction, so it still has the last word for its own request.

ResetStartTimeouts has to change with this. Today it calls SetStartTimeouts with the two built-in values, which under the new scheme would be an override of 10000 ms that hides the settings for the rest of the process. It now stores kNoStartTimeout in both atomics. Without the new keys in the settings, a request created after a reset still gets 10000 ms for each time-out, so callers that reset after a test see what they see today.

The range check belongs here because the settings manager lets keys without a rule of their own pass its load check. GetIntValue returns the supplied default for an absent or unreadable text, and I pass 0, which lies below the range and so takes the same path as any other bad number. The lower bound also catches a likely mistake, namely a value typed in seconds. The upper bound keeps a typing error from tying up a channel's worker for hours on one daemon that hangs.

Take ComSocketReadTimeout set to 3000 and ComSocketWriteTimeout set to 10. Under the present lines both texts are ignored and a new request gets 10000 ms for each. Under the new lines read_timeout_ is 3000 ms, while the 10 is below 100 and write_timeout_ stays at 10000 ms. If SetStartTimeouts has been called with 1500 ms for both, as one of the simulator tests does, the request gets 1500 ms for both before and after the change.

I read the settings in the constructor rather than when the exchange starts. The members already receive their starting values there, and reading later would need a further marker to show whether SetTimeouts has been called. The price is that a request already queued keeps its old time-outs when the setting changes, which matches the rule that the existing comment states for the atomics. It also means that creating a request can now build the settings instance, which previously was probably first needed when a request ran. What still has to be checked is whether any code that waits for a request assumes the built-in 10000 ms, because a longer setting would outlast such a wait.

Tests should pin down both ends of the range for each key: 100 and 60000 are accepted, while 99 and 60001 give the built-in value. They should also cover an absent key and a text that is not a number. Two more cases matter for precedence: SetStartTimeouts wins over a setting, and the setting applies again after ResetStartTimeouts. The members are private, so such a test probably has to measure a stalled peer with a short setting, and the bounds are better probed with a peer that answers after a known delay.

@@ -5,6 +5,8 @@
  * first and then to the completion promise, and a flag for each lets it through only once, whether
  * the end comes from Execute, Drop or the destructor. Cancel cuts a running exchange and holds
  * back a response that has not passed the final check, yet the waiter is still released.
+ * The time-outs start from ComSocketWriteTimeout and ComSocketReadTimeout in LoggerSetting.xml,
+ * unless SetStartTimeouts or SetTimeouts gives others.
  */
 #include "rs485/RS485AccessRequest.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -75,10 +78,34 @@
 
 namespace {
 
-// Starting values copied by the constructor: a change reaches only requests built afterwards, and
-// SetTimeouts overrides them for a single request.
-std::atomic<std::int64_t> start_write_timeout_ms{RS485AccessRequest::kDefaultWriteTimeout.count()};
-std::atomic<std::int64_t> start_read_timeout_ms{RS485AccessRequest::kDefaultReadTimeout.count()};
+// Keys of LoggerSetting.xml, both in whole milliseconds.
+const std::string kWriteTimeoutKey = "ComSocketWriteTimeout";
+const std::string kReadTimeoutKey = "ComSocketReadTimeout";
+
+// A setting outside this range is taken for a mistake (seconds typed for milliseconds, a digit too
+// many) and gives the built-in time-out.
+constexpr std::int32_t kMinSettingTimeoutMs = 100;
+constexpr std::int32_t kMaxSettingTimeoutMs = 60000;
+
+// Marks a starting value that SetStartTimeouts has not given; 0 would be a time-out like any other.
+constexpr std::int64_t kNoStartTimeout = std::numeric_limits<std::int64_t>::min();
+
+// Starting values that go before the settings. The constructor reads them: a change reaches only
+// requests built afterwards, and SetTimeouts overrides them for a single request.
+std::atomic<std::int64_t> start_write_timeout_ms{kNoStartTimeout};
+std::atomic<std::int64_t> start_read_timeout_ms{kNoStartTimeout};
+
+// The time-out a new request starts with: the value of SetStartTimeouts as given, else the
+// setting, else the built-in one.
+std::chrono::milliseconds StartTimeout(const std::atomic<std::int64_t>& start_ms, const std::string& key,
+                                       std::chrono::milliseconds built_in) {
+    const std::int64_t given = start_ms.load();
+    if (given != kNoStartTimeout) return std::chrono::milliseconds(given);
+    // An absent or unreadable text gives 0, which is outside the range.
+    const std::int32_t setting = LoggerSettingXmlManager::GetInstance()->GetIntValue(key, 0);
+    if (setting < kMinSettingTimeoutMs || setting > kMaxSettingTimeoutMs) return built_in;
+    return std::chrono::milliseconds(setting);
+}
 
 }  // namespace
 
@@ -88,14 +115,18 @@
     start_read_timeout_ms.store(read_timeout.count());
 }
 
-void RS485AccessRequest::ResetStartTimeouts() { SetStartTimeouts(kDefaultWriteTimeout, kDefaultReadTimeout); }
+// Storing the built-in values here would hide the settings from every later request.
+void RS485AccessRequest::ResetStartTimeouts() {
+    start_write_timeout_ms.store(kNoStartTimeout);
+    start_read_timeout_ms.store(kNoStartTimeout);
+}
 
 // The callback is taken as a raw pointer and must outlive the request, since even the destructor
 // may call it. Null is allowed; the outcome then reaches only the completion.
 RS485AccessRequest::RS485AccessRequest(RS485AccessRequestCallback* callback)
     : callback_(callback),
-      write_timeout_(std::chrono::milliseconds(start_write_timeout_ms.load())),
-      read_timeout_(std::chrono::milliseconds(start_read_timeout_ms.load())) {}
+      write_timeout_(StartTimeout(start_write_timeout_ms, kWriteTimeoutKey, kDefaultWriteTimeout)),
+      read_timeout_(StartTimeout(start_read_timeout_ms, kReadTimeoutKey, kDefaultReadTimeout)) {}
 
 RS485AccessRequest::~RS485AccessRequest() {
     // Released without having run: whoever waits for the outcome is told.
